format_freq5 and center_tag16 assemble their fixed-width texts in more steps than the job needs. format_freq5 trims zeros and adds a blank that format_fixed_number deals with anyway, and center_tag16 pads in two stages that must be reconciled. Simplify both so the layout rules are easy to follow. The returned texts must stay exactly as they are, because views and grids rely on them.

format_freq5 prepares its number text at length before it calls format_fixed_number. After rewriting an exponent form in plain decimals, it chops trailing zeros and a trailing ".", then removes the zero before the decimal sign, then puts a blank in front of a non-negative number. The documented contract of format_fixed_number makes this work redundant: it drops leading blanks and zeros, appends "." when there is none, pads with zeros on both sides and cuts the result at width + 1 characters, which is 10 here. A reader has to work that out before seeing that the preparation does not affect the result.

Only the two number conversions need to stay. It is tempting to go further and always format with 'f' and 15 decimals, but I reject that. A frequency in the hundreds has fewer reliable decimals than that, so the binary error could show up as a run of nines, and format_fixed_number cuts instead of rounding. The 'g' conversion with 15 significant digits avoids this, so 'f' remains the fallback for exponent forms.

For 0.00001, the 'g' conversion gives "1e-05" and the 'f' conversion gives "0.000010000000000". Today this is reduced to " .00001", which format_fixed_number turns into "0000.00001", and dropping the first zero returns "000.00001". Passing the long text directly gives the same 10 characters, because the leading zero goes and the extra trailing zeros are cut. For 45.5 the argument changes from " 45.5" to "45.5", and the result is still "045.50000". Negative values deserve a check of their own: "-0.5" and "-.5" should both become "-000.50000", since the sign stays in front and zeros fill the places up to the decimal sign. Very large values are cut to their first 10 characters, so trailing zeros do not matter there either.

center_tag16 has a similar detour. It pads both sides equally, guards that with a test for b > 0, and then adds one more space if the text is still short. The rule is simpler than that: half of the free places, rounded down, go on the left, and the right side is filled up to 16. Building the left part and calling leftJustified says exactly this. A text of 5 characters gets 5 spaces on the left and 6 on the right, as it does now. A text of 15 characters gets none on the left and one on the right, so the separate test for b is unnecessary. The early return for texts longer than 15 characters stays, because it states the limit plainly.

Neither signature changes, so callers need no adjustment. Tests should pin exact texts and not just lengths: 0, 0.5, 0.00001, 851.0125, a negative fraction and a value large enough for exponent form in format_freq5, and lengths 0, 5, 14, 15 and 16 in center_tag16. I keep the left half in a named QString before calling leftJustified, so the code does not depend on what type string concatenation yields.

@@ -21,21 +21,10 @@
 QString format_freq5(double x) {
     QString t = QString::number(x, 'g', 15);
     // Very small and very large values come out in exponent form and are written again in plain
-    // decimals: 0.00001 gives "1e-05", then "0.00001" once the trailing zeros are gone.
-    if (t.contains(u'e')) {
-        t = QString::number(x, 'f', 15);
-        if (t.contains(u'.')) {
-            while (t.endsWith(u'0')) t.chop(1);
-            if (t.endsWith(u'.')) t.chop(1);
-        }
-    }
-    if (t.startsWith(QStringLiteral("0.")))
-        t.remove(0, 1);
-    else if (t.startsWith(QStringLiteral("-0.")))
-        t.remove(1, 1);
-    // A non-negative number gets a space where the minus sign would stand, so 45.5 reaches
-    // format_fixed_number as " 45.5" and 0.5 as " .5".
-    if (x >= 0) t.prepend(u' ');
+    // decimals: 0.00001 gives "1e-05", then "0.000010000000000".
+    if (t.contains(u'e')) t = QString::number(x, 'f', 15);
+    // format_fixed_number lays out the zeros on both sides and cuts what is too long, so the text
+    // needs no trimming here: 45.5 gives "0045.50000" and 0.5 gives "0000.50000".
     t = format_fixed_number(t, 9, 5);
     if (t.startsWith(u'0')) return t.mid(1, 9);
     return t;
@@ -51,13 +40,10 @@
 
 QString center_tag16(const QString& text) {
     if (text.size() > 15) return text;
-    const int b = int((16 - text.size()) / 2);
-    QString out = text;
-    if (b > 0) out = QString(b, u' ') + text + QString(b, u' ');
     // An odd length leaves one place over, which goes to the right: 5 characters get 5 spaces on
-    // each side, 15 in all, and then one more.
-    if (out.size() <= 15) out += u' ';
-    return out;
+    // the left and 6 on the right.
+    const QString left_half = QString((16 - text.size()) / 2, u' ') + text;
+    return left_half.leftJustified(16, u' ');
 }
 
 // Each format is tried only when those before it failed. The slash form is month first, so
